When TONVALE_PORT holds something that is no port, such as "ttyUSB0", every command is refused with the bad-port message. That includes `ports`, which opens no port and is the very command a user needs to find the right name. It also includes `detect` with its own ports typed after it.

A value from the environment should be held against the user only where the command would use it. A bad `--port` typed on the command line should still be refused for any command. The other checks should keep their messages and their order.

After parsing, the present code runs one long sequence of checks that is the same for every command. Once `misuse()` has nothing to report, it calls `ParsePort(options.PortText)` and returns a usage error with `cBadPort` when there is no result. Nothing in that condition asks which command was given. `options.PortText` starts from `DefaultPort()`, which takes TONVALE_PORT when it is set and not empty, so a bad environment value reaches this check even when the user typed no port at all.

That is wrong for two commands. `ports` calls `RunPorts(state, json)`, which receives neither `options` nor a port, so the text it is refused for plays no part in its work. `detect` calls `RunDetect(state, detectPorts, json)`, and when ports are typed after it, `detectPorts` is filled from those alone. In both cases the refusal protects nothing, and for `ports` it blocks the way out of the mistake.

Take TONVALE_PORT set to "ttyUSB0" and the command `tonvale-cli ports`. `ParsePort` accepts "COMn" or a path that holds a slash or a backslash, so "ttyUSB0" gives no port. Under the present lines the user gets `cBadPort` naming "ttyUSB0", and `run()` is never reached. Under the new lines the only check of `ports` is `typedPortCheck`. No `--port` was typed, so it passes and `RunPorts` runs.

Take the same environment with `tonvale-cli detect /dev/ttyUSB1`. Today the environment's text is checked first, so the command is refused before the loop over `detectTexts` begins. With the change, `detectCheck` copies `detectTexts`, finds it not empty, leaves the environment out and hands one port to `RunDetect`.

The smallest repair would be another condition on the port check, something like `!ports->parsed()` with a special case for `detect`. I do not want that, because the block already asks `get->parsed() || put->parsed() || rename->parsed()` for the section and `rename->parsed()` for the name. Each such condition repeats, far from the command's definition, a fact about what the command needs. The port check went wrong precisely because nobody had to state who needs it.

So I let each command state its checks where it is defined. `onCommand` takes the subcommand, a list of `TCheck` functions and the function to run, and the CLI11 callback stores them together as the `TPlan` of the command given. After parsing, `FirstProblem()` goes through the checks in order and stops at the first one that has something to say. Reading the line for `put` then tells the whole story: port, section, run.

The checks must not run inside the CLI11 callback itself. `misuse()` has to speak first, since an unknown option or a missing argument is the more basic mistake, and the callbacks run during `app.parse`. The callback therefore only assigns the plan, and the checks run after `misuse()` returns nothing. Because it assigns and does not append, the plan holds only the checks of one command.

A typed `--port` is a different matter from an environment variable. The user wrote it on this very line, so a bad one is a mistake in the command as typed, and today it is refused for `ports` as well. I keep that through `typedPortCheck`, which looks at the same `count()` of the options in `portOptions` that the present code uses for `portGiven`. Both `ports` and `detect` use it, so `--port ttyUSB0 ports` is still refused.

`detect` without ports of its own needs care. Today it tries the port named by option or environment, and passes an empty list when neither names one. `detectCheck` keeps that rule by adding `options.PortText` to its texts when `portTyped()` holds or `environmentPort` has a value. A bad environment value then still fails in `TakeDetectPorts`, which is right, because here it is the port that the command would try. The fallback `kDefaultPort` still does not count as named, so a bare `detect` still gets an empty list.

The order of complaints stays as it is for the commands that use the port: `portCheck` comes first, then `sectionCheck`, then `nameCheck` for `rename`. One combination does change. With a bad environment value and `detect foo`, the message now names "foo" instead of the environment's text. That follows from the rule, since "foo" is what the command would have used.

TONVALE_PORT is read in two places today, in `DefaultPort()` and again after parsing, each with its own test for an empty value. `EnvironmentPort()` reads it once and says whether it names anything. `value_or(kDefaultPort)` then gives the same starting text as before, and `detectCheck` asks the same object, so the two uses cannot drift apart.

With the checks beside the commands, `section` no longer has to be a `std::optional` that `get`, `put` and `rename` dereference on trust. `TakeSection` fills a plain `TSection`, and each of these three commands lists `sectionCheck` before its run. A failed check ends in `UsageError`, so the run function never sees an unfilled section. The lambdas capture locals of `TonvaleCliMain` by reference, which is safe because the plan is a local of that function too and is run before it returns.

The command line's texts live in another file, so I stay with the keys that the present checks use: `cBadPort`, `cUnknownSection` and `cNameTooLong`, with the same arguments. It would be helpful for the message to say that the text came from TONVALE_PORT, but that needs a new sentence in both languages and is a separate matter. The trace is still opened after the checks and before the run.

A test should set TONVALE_PORT to "ttyUSB0" and pin four things. `ports` runs, and `detect` followed by a well-formed port tries that port and not the environment's. A bare `detect` and `list` are still refused with the bad-port message naming "ttyUSB0". `--port ttyUSB0 ports` is refused too, with or without the variable. A further case with a bad port and a bad section on `get` should show that the port is named first.

@@ -126,9 +126,73 @@
   return digits && std::stoi(value) <= 100 ? std::string{} : state.Say(cBadRetries, {value});
 }
 
-std::string DefaultPort() {
-  const char* fromEnvironment = std::getenv("TONVALE_PORT");
-  return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : kDefaultPort;
+// The port that the environment names; none when TONVALE_PORT is unset or empty.
+std::optional<std::string> EnvironmentPort() {
+  const char* value = std::getenv("TONVALE_PORT");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What is wrong with the user's words, in the user's language; nothing when they are right.
+using TProblem = std::optional<std::string>;
+// Looks at some of those words once the whole line is parsed, and keeps what it reads in them.
+using TCheck = std::function<TProblem()>;
+
+// What the command given does: its checks, in order, then its run.
+struct TPlan {
+  std::vector<TCheck> Checks;
+  std::function<int()> Run;
+
+  TProblem FirstProblem() const {
+    for (const TCheck& check : Checks) {
+      if (TProblem problem = check()) {
+        return problem;
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// Each Take function reads text into its last argument, or tells why it cannot.
+TProblem TakePort(const TCliState& state, const std::string& text, TPort& port) {
+  const std::optional<TPort> given = ParsePort(text);
+  if (!given) {
+    return state.Say(cBadPort, {text, kDevicePathExample});
+  }
+  port = *given;
+  return std::nullopt;
+}
+
+TProblem TakeDetectPorts(const TCliState& state, const std::vector<std::string>& texts,
+                         std::vector<TDetectPort>& ports) {
+  for (const std::string& text : texts) {
+    TDetectPort port;
+    port.Name = text;
+    if (TProblem problem = TakePort(state, text, port.Port)) {
+      return problem;
+    }
+    ports.push_back(std::move(port));
+  }
+  return std::nullopt;
+}
+
+TProblem TakeSection(const TCliState& state, const std::string& text, TSection& section) {
+  const std::optional<TSection> given = ParseSection(text);
+  if (!given) {
+    return state.Say(cUnknownSection, {text});
+  }
+  section = *given;
+  return std::nullopt;
+}
+
+// A name longer than a melody record takes is refused rather than cut.
+TProblem NameProblem(const TCliState& state, const std::string& name) {
+  if (Utf8ToUtf16(name).size() > static_cast<std::size_t>(MaxNameUnits)) {
+    return state.Say(cNameTooLong);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +227,8 @@
   app.fallthrough();
 
   TCommonOptions options;
-  options.PortText = DefaultPort();
+  const std::optional<std::string> environmentPort = EnvironmentPort();
+  options.PortText = environmentPort.value_or(kDefaultPort);
   std::string trace;
   bool traceData = false;
   // The common options, on the program and again on each command they apply to, so that its
@@ -197,7 +262,22 @@
   std::string name;
   bool json = false;
   bool force = false;
-  std::function<int()> run;
+  TSection section;
+  TPlan plan;
+  // Each command names the checks it needs, in their order, and what it then runs.
+  auto onCommand = [&plan](CLI::App* sub, std::vector<TCheck> checks, std::function<int()> run) {
+    sub->callback([&plan, chosen = TPlan{std::move(checks), std::move(run)}] { plan = chosen; });
+  };
+  const auto portTyped = [&] {
+    return std::any_of(portOptions.begin(), portOptions.end(),
+                       [](const CLI::Option* option) { return option->count() > 0; });
+  };
+  const TCheck portCheck = [&] { return TakePort(state, options.PortText, options.Port); };
+  // For a command that may not use the common port: one typed must still be a port, while the
+  // environment's is not held against it.
+  const TCheck typedPortCheck = [&] { return portTyped() ? portCheck() : std::nullopt; };
+  const TCheck sectionCheck = [&] { return TakeSection(state, sectionText, section); };
+  const TCheck nameCheck = [&] { return NameProblem(state, name); };
   std::vector<std::pair<const CLI::App*, const CLI::Option*>> arguments;
   // The arguments are named in the user's language, in the help and in what is missing.
   auto argument = [&](CLI::App* sub, TCliKey argumentName, std::string& value, TCliKey help) {
@@ -218,13 +298,13 @@
   CLI::App* list = addCommand("list", cListHelp);
   common(list, true);
   list->add_flag("--json", json, state.Say(cJsonHelp));
-  list->callback([&] { run = [&] { return RunList(state, options, json); }; });
+  onCommand(list, {portCheck}, [&] { return RunList(state, options, json); });
 
   CLI::App* backup = addCommand("backup", cBackupHelp);
   common(backup, true);
   argument(backup, cFolderArgument, path, cBackupDirHelp);
   retries(backup);
-  backup->callback([&] { run = [&] { return RunBackup(state, options, path); }; });
+  onCommand(backup, {portCheck}, [&] { return RunBackup(state, options, path); });
 
   CLI::App* restore = addCommand("restore", cRestoreHelp);
   common(restore, true);
@@ -232,15 +312,15 @@
   restore->add_flag("-f,--force", force, state.Say(cForceHelp));
   restore->add_flag("--verify", options.Verify, state.Say(cVerifyHelp));
   retries(restore);
-  restore->callback([&] { run = [&] { return RunRestore(state, options, path, force); }; });
-
-  std::optional<TSection> section;
+  onCommand(restore, {portCheck}, [&] { return RunRestore(state, options, path, force); });
+
   CLI::App* get = addCommand("get", cGetHelp);
   common(get, true);
   argument(get, cSectionArgument, sectionText, cSectionHelp);
   argument(get, cFileArgument, path, cGetFileHelp);
   retries(get);
-  get->callback([&] { run = [&] { return RunGet(state, options, *section, path); }; });
+  onCommand(get, {portCheck, sectionCheck},
+            [&] { return RunGet(state, options, section, path); });
 
   CLI::App* put = addCommand("put", cPutHelp);
   common(put, true);
@@ -249,18 +329,20 @@
   put->add_flag("-f,--force", force, state.Say(cForceHelp));
   put->add_flag("--verify", options.Verify, state.Say(cVerifyHelp));
   retries(put);
-  put->callback([&] { run = [&] { return RunPut(state, options, *section, path, force); }; });
+  onCommand(put, {portCheck, sectionCheck},
+            [&] { return RunPut(state, options, section, path, force); });
 
   CLI::App* rename = addCommand("rename", cRenameHelp);
   common(rename, true);
   argument(rename, cSectionArgument, sectionText, cSectionHelp);
   argument(rename, cNameArgument, name, cNameHelp);
   rename->add_flag("--verify", options.Verify, state.Say(cVerifyHelp));
-  rename->callback([&] { run = [&] { return RunRename(state, options, *section, name); }; });
+  onCommand(rename, {portCheck, sectionCheck, nameCheck},
+            [&] { return RunRename(state, options, section, name); });
 
   CLI::App* ports = addCommand("ports", cPortsHelp);
   ports->add_flag("--json", json, state.Say(cJsonHelp));
-  ports->callback([&] { run = [&] { return RunPorts(state, json); }; });
+  onCommand(ports, {typedPortCheck}, [&] { return RunPorts(state, json); });
 
   std::vector<std::string> detectTexts;
   std::vector<TDetectPort> detectPorts;
@@ -270,7 +352,17 @@
   detect->add_option(state.Say(cPortArgument), detectTexts, state.Say(cDetectPortsHelp))
       ->type_name("")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  detect->callback([&] { run = [&] { return RunDetect(state, detectPorts, json); }; });
+  // The ports typed after the command are the ones to try, else the port named by option or
+  // environment; with none, every free port.
+  const TCheck detectCheck = [&] {
+    std::vector<std::string> texts = detectTexts;
+    if (texts.empty() && (portTyped() || environmentPort.has_value())) {
+      texts.push_back(options.PortText);
+    }
+    return TakeDetectPorts(state, texts, detectPorts);
+  };
+  onCommand(detect, {typedPortCheck, detectCheck},
+            [&] { return RunDetect(state, detectPorts, json); });
 
   for (CLI::App* sub : app.get_subcommands({})) {
     sub->allow_extras();
@@ -323,37 +415,12 @@
   }
 
   // Everything the user typed is checked before the port is opened.
-  if (const std::optional<std::string> problem = misuse()) {
+  TProblem problem = misuse();
+  if (!problem) {
+    problem = plan.FirstProblem();
+  }
+  if (problem) {
     return UsageError(state, *problem);
-  }
-  const std::optional<TPort> port = ParsePort(options.PortText);
-  if (!port) {
-    return UsageError(state, state.Say(cBadPort, {options.PortText, kDevicePathExample}));
-  }
-  options.Port = *port;
-  for (const std::string& text : detectTexts) {
-    const std::optional<TPort> given = ParsePort(text);
-    if (!given) {
-      return UsageError(state, state.Say(cBadPort, {text, kDevicePathExample}));
-    }
-    detectPorts.push_back({*given, text});
-  }
-  // A port named by option or environment is the one to try; with none, every free port.
-  const char* portFromEnvironment = std::getenv("TONVALE_PORT");
-  const bool portGiven = std::any_of(portOptions.begin(), portOptions.end(),
-                                     [](const CLI::Option* option) { return option->count() > 0; });
-  if (detectTexts.empty() &&
-      (portGiven || (portFromEnvironment != nullptr && *portFromEnvironment != '\0'))) {
-    detectPorts.push_back({options.Port, options.PortText});
-  }
-  if (get->parsed() || put->parsed() || rename->parsed()) {
-    section = ParseSection(sectionText);
-    if (!section) {
-      return UsageError(state, state.Say(cUnknownSection, {sectionText}));
-    }
-  }
-  if (rename->parsed() && Utf8ToUtf16(name).size() > static_cast<std::size_t>(MaxNameUnits)) {
-    return UsageError(state, state.Say(cNameTooLong));
   }
   TTraceRefusal refusal = TTraceRefusal::None;
   if (!trace.empty() && !state.Trace.Set(trace, &refusal, traceData)) {
@@ -362,7 +429,7 @@
                   Visible(state.Say(cTraceNotOpened, {trace, RefusalText(state, refusal)})) + "\n");
     return 1;
   }
-  const int status = run();
+  const int status = plan.Run();
   // The transfer went on without its trace; the user hears of it once, at the end.
   if (const std::optional<TTraceLoss> loss = state.Trace.Loss()) {
     WriteText(stderr,
